On the desktop, reverse geocoding gives only the town, the country and the country code. The gazetteer also knows the first-level region of most towns, and for some towns the district that tells them from others of the same name. Both are dropped, so two towns that share a name and a country come back as identical results. Please return the region as the placemark's state or province, and the district as its county or district where the gazetteer has one. A distance such as "12 km NE of Lexington" is not a district and must not appear as one.

DesktopLocationProvider::reverseGeocode asks the gazetteer for the nearest town within 300000 metres and turns the answer into one Placemark. It copies three fields: name to locality, country to country and countryCode to isoCountryCode. The comment above that copy says that the gazetteer knows towns only and that the area parts stay empty. That is not true of the data it receives, because Gazetteer::Place also carries region, the English name of the first-level region, and detail, a short text that separates towns sharing name, region and country.

Placemark already has somewhere to put both. Its administrativeArea is documented as state or province, and its subAdministrativeArea as county or district. The need is therefore only a fuller mapping. The header, the lookup and the stored index can all stay as they are, and the co_await on nearestOffThread costs the same as before, since the Place it returns already holds the extra strings.

The region is the easy half. I assign town.region to administrativeArea without a condition. The gazetteer documents the region as possibly empty, and an empty string in a Placemark already means that the geocoder does not know that part. A check before the assignment would add nothing.

The detail needs more care, because one field holds two kinds of text. It can be a district, such as "Rowan County", or a distance from a larger town, such as "12 km NE of Lexington". Copying it blindly into subAdministrativeArea would present a distance as the name of a county. Ignoring it altogether would keep towns of the same name and region indistinguishable even where a proper district is known. So I separate the two kinds and pass on only the district.

To tell them apart I look for " km " in the text, with the blanks and in lower case. A regular expression for digits, unit, compass point and "of" would be stricter, but it would fail in the wrong direction: a distance worded a little differently would slip through as a district. With the plain search, the likely mistake is that an odd district name containing " km " is left out, which only leaves the part empty as it is today. The cleaner solution would be a separate field for the kind of detail in the gazetteer, but that means a new index layout, which is too much for this need.

Take a position whose nearest town is Morehead, with region "Kentucky", detail "Rowan County", country "United States" and code "US". Under the present lines the placemark has locality "Morehead", country "United States" and isoCountryCode "US", while administrativeArea and subAdministrativeArea are empty. Under the new lines the first three values are the same, administrativeArea is "Kentucky" and subAdministrativeArea is "Rowan County". Now take a town with region "North Carolina" and detail "12 km NE of Lexington". Today both area parts are empty. Afterwards administrativeArea is "North Carolina" and subAdministrativeArea is still empty, because the detail contains " km ".

I put the mapping into a small function, placemarkOf, in the anonymous namespace next to sphericalDistance, with districtOf beside it for the detail. The coroutine then reads as lookup, error, result, and the rule about distances has one place with its own comment. Placemark has a constructor that takes locality, country and code in that order, so placemarkOf uses it for the three parts that are filled today and sets the two area parts afterwards. The arguments must be name, country, countryCode; swapping the last two would compile without a warning, since all three are QString.

The other outcomes do not move. With an empty gazetteer the list stays empty and the error still reads "no gazetteer loaded". When no town lies within the limit, the list is empty and the error is left alone. When a town is found there is still exactly one placemark. Postal code, street and house number remain empty, because a Place has no such fields, and the comment at the append now says just that.

Callers do get something new. The location service, the settings data and the finder's geocoder all use reverseGeocode, and they now receive area parts that were always empty on the desktop. They probably cope, because Placemark is the shared type and a device's geocoder can be expected to fill these parts. What still has to be checked is whether one of them builds its label from subAdministrativeArea before locality, since a desktop label could then change for a town that has a district.

A test should pin down the mapping at three points. A position in a town with a region should give that region in administrativeArea, with locality, country and code as before. A town with a district as its detail should give it in subAdministrativeArea. A town whose detail is a distance should leave subAdministrativeArea empty while its region is still filled. The mid-ocean position at -48.8767, -123.3933, which the gazetteer tests already ask for, goes through the same branches as before, so its result should not change.

@@ -32,6 +32,26 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(a.latitude * kDegToRad) * std::cos(b.latitude * kDegToRad) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 2 * kRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The district a town lies in, from what the gazetteer tells it from its
+// namesakes by: either that district ("Rowan County") or the distance from
+// a larger town ("12 km NE of Lexington"), which names no area. Empty when
+// no district is known.
+QString districtOf(const Gazetteer::Place &town)
+{
+    const bool isDistance = town.detail.contains(QLatin1String(" km "));
+    return isDistance ? QString() : town.detail;
+}
+
+// What the gazetteer knows of a town, as a result of reverse geocoding. The
+// region and the district are empty where it has none.
+Placemark placemarkOf(const Gazetteer::Place &town)
+{
+    Placemark mark(town.name, town.country, town.countryCode);
+    mark.administrativeArea = town.region;
+    mark.subAdministrativeArea = districtOf(town);
+    return mark;
 }
 } // namespace
 
@@ -69,7 +89,8 @@
 QCoro::Task<QList<Placemark>> DesktopLocationProvider::reverseGeocode(double latitude, double longitude,
                                                                       QString *error)
 {
-    // The nearest town of the offline gazetteer; a position farther than
+    // The nearest town of the offline gazetteer, with the region and the
+    // district it lies in where they are known; a position farther than
     // this from every town has no place.
     constexpr double kMaxTownDistanceMetres = 300000;
     // Loaded, and the town looked up, off the UI thread.
@@ -80,12 +101,9 @@
         if (error)
             *error = QStringLiteral("no gazetteer loaded");
     } else if (town) {
-        // The gazetteer knows towns only: the street and area parts stay empty.
-        Placemark mark;
-        mark.locality = town->name;
-        mark.country = town->country;
-        mark.isoCountryCode = town->countryCode;
-        marks.append(mark);
+        // The gazetteer knows no streets and no postal codes: those parts
+        // stay empty.
+        marks.append(placemarkOf(*town));
     }
     co_return marks;
 }
